Two tests of render reuse sleep for 20 ms so that a second write would get a later modification time. The wait costs time on every run, and a file system with a coarser clock could still hide a rewrite. They also look only at the file, so a repeated RAW render whose output is thrown away would go unnoticed. Repeated gallery source requests are the path that must stay cheap. Please have the tests check reuse without sleeping and confirm that no render takes place, including when the RAW is gone and when a photo joins photos already rendered.

Rendering a gallery source from a RAW means extracting its preview and encoding a JPEG, while reusing an existing render should need almost none of that work. The command that lists eligible photos can be called repeatedly for one engagement, so the reuse path is the hot one. In this file the useful performance work is therefore to make the tests hold that path to its promise, and to stop the tests themselves from wasting time.

At present the direct render test records `fs::last_write_time(source.value())`, sleeps for 20 milliseconds, asks for the same source again and compares path, time and bytes. The command test does the same with `rendered`, again with a 20 millisecond sleep. The sleep exists only so that a second write would carry a later time than the first. It is paid on every run, and it does no checking of its own.

The sleep is also a weak guarantee. Take a file system that stores whole seconds. A render written at 10:00:00.300 is stored as 10:00:00. After the pause, a wrong second render at about 10:00:00.320 is stored as 10:00:00 too, and its bytes are the same because the encoder is probably deterministic. Both comparisons then pass although the file was written twice. A longer sleep would narrow that hole, but only by making the tests slower.

The direct way out is to move the recorded time instead of waiting for the clock. `backdate` sets the modification time one hour back and returns the stored value. In the same example the file now carries 09:00:00, and a second write would stamp 10:00:00, so the time comparison fails as it should. An hour is far more than any plausible timestamp granularity, and setting the time takes a single file system call.

I return the time as read back, not the time I asked for. A file system may round what it is given, and comparing against the unrounded value would then fail for a file that nobody touched. Reading it once more costs next to nothing and keeps the later comparison exact, since both sides come from the same stored value.

Backdating would be wrong if reuse depended on the ages of the files, because an old render next to a newer RAW might then be replaced. It does not: the header of `render_gallery_source_jpeg` says that a rendered file that exists is reused unchanged, with no mention of time. So the changed time cannot alter the outcome, and if someone later adds an age comparison, these tests will fail and make that decision visible.

A modification time still says nothing about work that leaves no trace on the target. Suppose a regression extracts the preview and encodes it first, and only then notices that the target exists and drops the result. Path, time and bytes would all match, yet every repeat call would pay the full cost. That is the most expensive way for this path to go wrong, and the two sleeping tests cannot detect it.

The concurrent test already has the right measure, because it counts log events that contain "rendering RAW gallery source JPEG for photo p9" and expects 1. I move that loop into `renders_of`, which takes the capture and a photo id. For `p9` the searched text is identical to the present one, so the concurrent test checks exactly what it checks today. Measuring elapsed time would be the obvious alternative, but a threshold on a loaded machine is either flaky or too generous to mean anything.

In the two existing reuse tests I start `LogCapture` just before the second request, so the first render stays outside the count and the expected number is 0. The capture is stopped before counting, because `stop()` returns only once the queued events have been delivered. Without that, a late event could be missed and a count of 0 would prove little.

An expectation of 0 has a known weakness: it would also hold if the wording of the log message changed. The concurrent test guards against that for direct calls, since it needs exactly 1 match for the same text. For the command I want a positive count as well, and that is one reason for a new case that keeps one capture running over two calls.

That case also covers the way the command is likely to be used in practice. Two RAW photos, `first` and `second`, are listed, then `third` is added and the list is requested again. Over both calls each id must be counted once. If the second call rendered everything afresh, `first` and `second` would give 2, and that failure names the photo. The modification times of the two older renders are compared as well, so a rewrite that skips the log message is caught too.

The other new case removes the RAW after a successful render and asks again. The present tests keep the capture file in place, so an implementation that opens the RAW before it looks at the target would pass them. With the file gone, such an attempt probably ends in the error for a missing RAW, and the case fails. The expected answer is the same path with the same bytes and the same backdated time, and 0 renders. This follows from the rule that an existing render is reused.

One limit of `renders_of` deserves a comment. It searches for a substring, so asking for `p1` would also count a photo called `p10`. None of the tests that use it has ids where one begins with another, and matching the end of the message would assume that nothing follows the id, which I have no reason to fix here. The comment therefore states the condition and leaves the search as it is.

No existing expectation goes away. The path, time and byte comparisons stay after both second requests, and the comparison of the whole reply with `first` stays in the command test. The include of `<thread>` has to remain, because the concurrent test still starts threads of its own. The two new cases do render real previews, three in the command case and one in the direct case, so they cost some time of their own, but that time goes into work being checked and not into waiting.

@@ -114,6 +114,25 @@
                                          NameCase{"/cards/..", "f00d.jpg"}));
 
 // --- Gallery sources ---------------------------------------------------------
+
+// Sets the file's modification time an hour back and returns the time as stored. A later write
+// stamps the present time, so it shows at once and no test has to wait for the clock to move on.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may store the time more coarsely than it was given.
+  return fs::last_write_time(path);
+}
+
+// How often the photo's RAW was rendered while `log` ran. The file looks the same after one render
+// or six, so the renders are counted by their log message. Call it after `log.stop()`, which
+// delivers the queued events. The id is matched as a prefix, so no id in a test may begin with
+// another one.
+int renders_of(const lf_test::LogCapture& log, const std::string& photo_id) {
+  int renders = 0;
+  for (const auto& event : log.events())
+    if (event.message.find("rendering RAW gallery source JPEG for photo " + photo_id) != std::string::npos) ++renders;
+  return renders;
+}
 
 class GallerySource : public PublishFixture {};
 
@@ -164,12 +183,14 @@
   // No temporary sibling is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(gallery_src()), fs::directory_iterator()), 1);
 
-  const auto written = fs::last_write_time(source.value());
-  // The pause gives a second write a later modification time. Without it, a rewrite within one
-  // timestamp tick could pass as reuse.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto written = backdate(source.value());
+  // Logging starts only here, so the count leaves out the render above.
+  lf_test::LogCapture log;
   const auto again = gp::render_gallery_source_jpeg(row("p1", raw.string()), gallery_src(), nullptr);
+  log.stop();
   ASSERT_TRUE(again);
+  // The file checks below would miss a render whose output was thrown away. The count doesn't.
+  EXPECT_EQ(renders_of(log, "p1"), 0);
   EXPECT_EQ(again.value(), source.value());
   EXPECT_EQ(fs::last_write_time(again.value()), written);
   EXPECT_EQ(read_text(again.value()), bytes);
@@ -186,6 +207,26 @@
   const auto source = gp::render_gallery_source_jpeg(row("p1", write_raw("a.cr2").string()), gallery_src(), nullptr);
   ASSERT_TRUE(source);
   EXPECT_EQ(read_text(source.value()), "not even a JPEG");
+}
+
+// Reuse must not touch the RAW at all, or every repeated request would pay for reading it. With the
+// capture file removed, an attempt to open it couldn't succeed.
+TEST_F(GallerySource, AnExistingRenderIsReusedWithoutItsRaw) {
+  const auto raw = write_raw("IMG_0005.CR3");
+  const auto first = gp::render_gallery_source_jpeg(row("p5", raw.string()), gallery_src(), nullptr);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto bytes = read_text(first.value());
+  const auto written = backdate(first.value());
+  ASSERT_TRUE(fs::remove(raw));
+
+  lf_test::LogCapture log;
+  const auto again = gp::render_gallery_source_jpeg(row("p5", raw.string()), gallery_src(), nullptr);
+  log.stop();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again.value(), first.value());
+  EXPECT_EQ(fs::last_write_time(again.value()), written);
+  EXPECT_EQ(read_text(again.value()), bytes);
+  EXPECT_EQ(renders_of(log, "p5"), 0);
 }
 
 // The folder is made before the RAW is opened, so a failed render leaves an empty folder behind,
@@ -233,12 +274,7 @@
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, seen[0]);
   }
-  // The file looks the same after one render or six, so the renders are counted by their log
-  // message.
-  int renders = 0;
-  for (const auto& event : log.events())
-    if (event.message.find("rendering RAW gallery source JPEG for photo p9") != std::string::npos) ++renders;
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(renders_of(log, "p9"), 1);
 }
 
 // --- get_eligible_publish_photos ---------------------------------------------
@@ -276,13 +312,16 @@
   EXPECT_EQ(first[0]["contentMd5"], hashing::md5_base64_file(rendered).value());
   EXPECT_EQ(first[0]["sizeBytes"], fs::file_size(rendered));
   EXPECT_EQ(first[0]["studentId"], nullptr);
-  const auto written = fs::last_write_time(rendered);
+  const auto written = backdate(rendered);
   const auto bytes = read_text(rendered);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Logging starts only here, so the count leaves out the render of the first call.
+  lf_test::LogCapture log;
   // Equality of the whole reply covers the path, size and hash, while the time and byte checks
   // below show the file itself wasn't written again.
   EXPECT_EQ(result("get_eligible_publish_photos"), first);
+  log.stop();
+  EXPECT_EQ(renders_of(log, "p2"), 0);
   EXPECT_EQ(fs::last_write_time(rendered), written);
   EXPECT_EQ(read_text(rendered), bytes);
 
@@ -296,6 +335,27 @@
   EXPECT_EQ(after_edit[0]["sourcePath"], edited.string());
   EXPECT_EQ(after_edit[0]["filename"], "IMG_0002.jpg");
   EXPECT_EQ(after_edit[0]["contentMd5"], hashing::md5_base64_file(edited).value());
+}
+
+// A photo added between two calls costs its own render and no other. The log runs over both calls,
+// so a second render of an older photo would raise its count to 2.
+TEST_F(EligibleCommand, ALaterCallRendersOnlyTheRawAddedSinceTheFirst) {
+  lf_test::LogCapture log;
+  make_manifest();
+  add_photo("first", write_raw("IMG_0003.CR3").string(), "2024-05-01T10:00:00Z");
+  add_photo("second", write_raw("IMG_0004.CR3").string(), "2024-05-01T10:01:00Z");
+  ASSERT_EQ(result("get_eligible_publish_photos").size(), 2U);
+  const auto first_written = backdate(gallery_src() / "first.jpg");
+  const auto second_written = backdate(gallery_src() / "second.jpg");
+
+  add_photo("third", write_raw("IMG_0005.CR3").string(), "2024-05-01T10:02:00Z");
+  std::vector<std::string> ids;
+  for (const auto& photo : result("get_eligible_publish_photos")) ids.push_back(photo["photoId"]);
+  log.stop();
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "third"}));
+  for (const std::string id : {"first", "second", "third"}) EXPECT_EQ(renders_of(log, id), 1) << id;
+  EXPECT_EQ(fs::last_write_time(gallery_src() / "first.jpg"), first_written);
+  EXPECT_EQ(fs::last_write_time(gallery_src() / "second.jpg"), second_written);
 }
 
 struct StudentCase {
